Importing an element workbook stops at the first cell it cannot take. Someone whose sheet has a dozen bad numbers or overlong names has to correct one, import again, and only then learn of the next.

A refused read should report the faults of the whole sheet down to its first unnamed row, in reading order. A badly broken sheet must still give a message of readable length that says where the remaining faults lie.

A sheet with a single fault should be refused with today's text, and the rows handed back on refusal should stay those above the first faulty row.

ReadElementWorkbook walks the sheet from row 2 and returns a Damaged status from the middle of the loop as soon as something does not fit. There are four such returns: too many rows for Serial_Num, a name of 64 GBK bytes or more, a kind of 16 bytes or more, and a number cell in columns C to M that ReadDecimalNumber does not accept. Each message is precise, but each one also ends the reading, so whatever lies below or to the right of that cell stays unknown until the next attempt.

The cause is purely the control flow. None of the checks depends on an earlier one having passed: a bad number in column C says nothing about column F, and a long name in row 3 says nothing about row 40. The reader can therefore note a fault and carry on, and decide about the refusal once the sheet is read.

What must not change is the content of rows after a refusal. Today the vector holds the rows before the bad one, and the table dialog relies on that: it calls ImportElements when the read succeeds or when rows is not empty. If I kept appending good rows after a faulty one, that dialog would import a table with a hole in it. So a row is appended only while no fault has been found anywhere, which gives exactly the rows above the first faulty one.

That has a consequence for Serial_Num. At present it is rows.size(), which stops growing once I stop appending. I need a position that follows the sheet, so I take it from the row number, r minus the first element row. While there are no faults, the two values are equal, so the serial numbers of accepted rows are the same as now.

The row limit needs the same position. Today the check refuses when rows.size() exceeds kLargestNumber, which is 0xFFFF, so it fires at 65536 rows read. With the position, it fires at the same sheet row and passes the same arguments to NumberTooLarge. This fault does end the reading, because no later row could be numbered either.

To collect the faults I want a small class, SheetFaults, in the anonymous namespace. I could use a plain vector of strings, but a sheet whose columns are shifted by one can produce up to eleven number faults in every row, and a message of thousands of lines helps nobody. The class keeps the texts of the first twenty faults and counts the rest by column. The closing line then says, for instance, that ten more lie in column C, which usually points at the real mistake better than ten more texts would.

The row-limit fault is a special case for that cap. It comes last, so on a sheet with many faults it would be the first to be dropped, although it is the one that explains why reading ended. I give it its own method, AddLast, which lists it whatever came before. Since only one such fault is possible per read, the list has at most twenty-one lines of fault text.

The message has to stay compatible for the common case. With exactly one fault, Refusal returns that fault's text alone, with no heading, so it reads as it does today. With two or more, there is a heading with the sheet name and the number of faults, followed by one fault per line. With none it returns an empty Status, as the function's final return does now. A caller that only tests the status gets the same answer in all three cases.

Take a sheet with a good row 2, "abc" in column C of row 3, and a name of 32 two-byte characters in row 4. The present code returns at row 3 with a text beginning "第 3 行 C 列：" and one row in rows; the name is not mentioned. With the new code the text begins "“interface_elements”页有 2 处错误：", then has the same line for row 3 and a line saying that ixl_element in row 4 exceeds 63 bytes. The vector still holds just the row from row 2.

Now take thirty rows that each have a word in column C and are otherwise fine. Today the answer names row 2 and nothing else. The new answer announces 30 faults, lists those of rows 2 to 21, and ends with "另有 10 处没有列出：C 列 10 处。". In both versions rows is empty, because the very first element row is faulty.

The work on one row moves into its own function, ReadElementRow, which fills a Row and adds faults. It checks name, then kind, then columns C to M, the order used now, so the first fault listed is always the one that is reported today. A faulty number cell is skipped, while an overlong text is still passed to SetText, which cuts it to the field. Neither half-filled row can escape, because a row with a fault is never appended. The two length checks differ only in field name, size and column, so they share one helper, and its "63" and "15" come from the field size minus one.

The reader now mentions the sheet's columns and its first row in several places, and WriteElementTable has the same numbers as literals, tied to the reader only by a comment. I name them once as constants and use them on both sides, so that the row numbers in the messages, the serial numbers and the written sheet rest on the same layout. The values are the ones in use: row 2, columns 1 and 2, and 3 to 13.

I considered stopping after twenty faults instead of reading on, which would be simpler. But then the message could not say how many remain or in which columns, and someone fixing the twenty would again be surprised by the next import. Reading the rest costs little, since the workbook is already open by then, and the loop still ends at the first row with an empty column A.

Tests should pin down the single-fault text for each kind of fault, two faults within one row, and faults in separate rows with a good row between them, where rows must stop above the first. One sheet with exactly twenty faults and one with twenty-one would cover the cap. The limits themselves deserve a check too: a name of 31 two-byte characters is accepted and one of 32 is not. If an existing test uses a sheet with several faults and compares the full message, it would need a look, though I expect such tests probably break one cell at a time.

@@ -2,7 +2,9 @@
  * Builds the interlocking element list from the document's input tables and writes it to an Excel
  * sheet, reads such a sheet back as ElementCode rows, and merges those rows into the document's
  * ElementCode table. ElementLines feeds WriteElementTable. ReadElementWorkbook produces the rows
- * that ImportElements takes, which either creates the table with addresses looked up by kind or
+ * that ImportElements takes; a sheet it refuses is read to its end all the same, and the refusal
+ * tells the faults of the whole sheet (SheetFaults). ImportElements either creates the table with
+ * addresses looked up by kind or
  * copies the Siemens columns into rows already there. Both table changes go through a TablesEdit
  * and take effect only at Commit. WriteCodeTableWorkbook exports any code table's rows, with
  * headers taken from its record description.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "common/NameIndex.h"
 #include "common/Numbers.h"
@@ -42,6 +46,16 @@
 constexpr size_t kInput = 100;      // L
 constexpr size_t kOutput = 102;     // M
 
+// The element sheet, rows and columns from 1: row 1 is left for headings, then one element a row.
+constexpr uint32_t kFirstElementRow = 2;
+constexpr uint32_t kNameColumn = 1;         // A
+constexpr uint32_t kKindColumn = 2;         // B
+constexpr uint32_t kFirstNumberColumn = 3;  // C, the kind number
+constexpr uint32_t kLastNumberColumn = 13;  // M
+
+// How many faults of a sheet a refusal tells with their texts; those beyond are counted by column.
+constexpr size_t kFaultsTold = 20;
+
 bool EndsWithF(const std::u16string& s) { return !s.empty() && s.back() == u'F'; }
 
 // A number cell's text, spaces around it aside.
@@ -54,6 +68,56 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// The letter of a column of the element sheet: 3 gives 'C'.
+char ColumnLetter(uint32_t column) { return static_cast<char>('A' + column - 1); }
+
+// The faults found while an element sheet is read, in reading order, and the refusal they make.
+class SheetFaults {
+public:
+    // A fault of one cell. Past kFaultsTold only its column is kept, so a sheet with a whole
+    // column wrong gives a message of readable length.
+    void Add(uint32_t column, std::string text) {
+        ++count_;
+        if (told_.size() < kFaultsTold)
+            told_.push_back(std::move(text));
+        else
+            ++untold_[column];
+    }
+    // The fault that ends the reading: told however many came before it.
+    void AddLast(std::string text) {
+        ++count_;
+        told_.push_back(std::move(text));
+    }
+    bool Empty() const { return count_ == 0; }
+
+    // Ok without faults. A single fault is the whole message; several stand one a line under
+    // their number, with the untold ones summed up by column at the end.
+    Status Refusal() const {
+        if (count_ == 0) return {};
+        if (count_ == 1) return Status::Damaged(told_.front());
+        std::string text = std::string("“") + kElementSheet + "”页有 " + std::to_string(count_) +
+                           " 处错误：";
+        for (const std::string& fault : told_) text += "\n" + fault;
+        if (!untold_.empty()) {
+            text += "\n另有 " + std::to_string(count_ - told_.size()) + " 处没有列出：";
+            const char* separator = "";
+            for (const auto& [column, faults] : untold_) {
+                text += separator;
+                text += ColumnLetter(column);
+                text += " 列 " + std::to_string(faults) + " 处";
+                separator = "、";
+            }
+            text += "。";
+        }
+        return Status::Damaged(std::move(text));
+    }
+
+private:
+    size_t count_ = 0;
+    std::vector<std::string> told_;
+    std::map<uint32_t, size_t> untold_;  // by column
+};
+
 // The 地址号 of the first row of each name of a table.
 class AddressByName {
 public:
@@ -70,6 +134,41 @@
 private:
     std::unordered_map<std::u16string, uint16_t> addresses_;
 };
+
+// Adds a fault when `text` does not fit a text field of `fieldBytes`, its closing zero included.
+// The limits count GBK bytes, not characters: a name of 32 two-byte characters is 64 bytes and is
+// refused.
+void CheckTextFits(const std::u16string& text, size_t fieldBytes, const char* field, uint32_t row,
+                   uint32_t column, SheetFaults& faults) {
+    if (ToGbk(text).size() < fieldBytes) return;
+    faults.Add(column, "第 " + std::to_string(row) + " 行 " + field + " 超过 " +
+                           std::to_string(fieldBytes - 1) + " 个字节：" + ToUtf8(text));
+}
+
+// Reads row `r` of the current sheet, whose column A holds `name`, into `e`. Every cell is looked
+// at, and each one that `e` cannot hold adds a fault; `e` is of use only when none was added.
+void ReadElementRow(const ExcelHelper& x, uint32_t r, const std::u16string& name, Row& e,
+                    SheetFaults& faults) {
+    const std::u16string kind = x.GetCell(r, kKindColumn);
+    CheckTextFits(name, kElementBytes, "ixl_element", r, kNameColumn, faults);
+    CheckTextFits(kind, kKindBytes, "ixl_ele_kind", r, kKindColumn, faults);
+    e.SetText(kElement, kElementBytes, name);
+    e.SetText(kKind, kKindBytes, kind);
+    for (uint32_t c = kFirstNumberColumn; c <= kLastNumberColumn; ++c) {
+        // An empty cell is an unset number; any other is a decimal number read whole, or a fault.
+        const std::string text = CellNumberText(x.GetCell(r, c));
+        const NumberText number = ReadDecimalNumber(text, 0xFFFF);
+        if (!number) {
+            faults.Add(c, "第 " + std::to_string(r) + " 行 " + ColumnLetter(c) + " 列：" +
+                              NumberFaultText(number, text, false, 0xFFFF));
+            continue;
+        }
+        // An empty cell stores 0xFFFF. For example, column J (c = 10) lands at offset 96, the
+        // IxL地址号.
+        e.SetU16(kKindId + 2 * (c - kFirstNumberColumn),
+                 text.empty() ? uint16_t{0xFFFF} : static_cast<uint16_t>(number.value));
+    }
+}
 
 }  // namespace
 
@@ -156,13 +255,13 @@
         if (added) at->second = FromUtf8(text);
         return at->second;
     };
-    // Lines start in row 2, where ReadElementWorkbook starts reading; columns A to C hold the
+    // Lines start in the row where ReadElementWorkbook starts reading; columns A to C hold the
     // name, kind text and kind number.
-    uint32_t row = 2;
+    uint32_t row = kFirstElementRow;
     for (const ElementLine& l : lines) {
-        x.SetCell(row, 1, l.name);
-        x.SetCell(row, 2, Wide(l.kind));
-        x.SetCell(row, 3, Wide(l.number));
+        x.SetCell(row, kNameColumn, l.name);
+        x.SetCell(row, kKindColumn, Wide(l.kind));
+        x.SetCell(row, kFirstNumberColumn, Wide(l.number));
         ++row;
     }
     if (!x.SaveAs(doc.Directory() / PathFromUtf8(kElementWorkbook))) {
@@ -172,53 +271,34 @@
 }
 
 Status ReadElementWorkbook(const fs::path& file, FileStore& files, std::vector<Row>& rows) {
-    // Cleared first, so a refusal partway leaves only the rows read before the bad one.
+    // Cleared first, so a refusal leaves only the rows above the first one with a fault.
     rows.clear();
     ExcelHelper x(files);
     if (!x.OpenWorkbook(file)) return x.LastStatus();
     if (!x.SelectSheet(FromUtf8(kElementSheet))) return Status::Damaged(kMsgNoElementSheet);
-    // Reading stops at the first row whose column A is empty; rows below that gap are not read.
-    for (uint32_t r = 2; !x.GetCell(r, 1).empty(); ++r) {
-        // Checked before each row is added, so no Serial_Num given passes kLargestNumber.
-        if (static_cast<int64_t>(rows.size()) > kLargestNumber)
-            return Status::Damaged(NumberTooLarge("ElementCode", rows.size() + 1, "Serial_Num",
-                                                  static_cast<int64_t>(rows.size()),
-                                                  kLargestNumber));
+    SheetFaults faults;
+    for (uint32_t r = kFirstElementRow;; ++r) {
+        // Reading stops at the first row whose column A is empty; rows below that gap are not
+        // read.
+        const std::u16string name = x.GetCell(r, kNameColumn);
+        if (name.empty()) break;
+        // The position in the sheet, not rows.size(): after a fault no row is added any more.
+        const int64_t position = static_cast<int64_t>(r) - kFirstElementRow;
+        // Checked before each row is read, so no Serial_Num given passes kLargestNumber. No later
+        // row could be numbered either, so the reading ends here.
+        if (position > kLargestNumber) {
+            faults.AddLast(NumberTooLarge("ElementCode", static_cast<size_t>(position) + 1,
+                                          "Serial_Num", position, kLargestNumber));
+            break;
+        }
         Row e = CodeTables::NewRow(kElementCode);
-        e.SetU16(kSerial, static_cast<uint16_t>(rows.size()));
-        // Names are kept as read here; the import refuses what does not fit.
-        const std::u16string name = x.GetCell(r, 1);
-        const std::u16string kind = x.GetCell(r, 2);
-        // The limits count GBK bytes, not characters: a name of 32 two-byte characters is 64 bytes
-        // and is refused.
-        if (ToGbk(name).size() >= kElementBytes)
-            return Status::Damaged("第 " + std::to_string(r) + " 行 ixl_element 超过 63 个字节：" +
-                                   ToUtf8(name));
-        if (ToGbk(kind).size() >= kKindBytes)
-            return Status::Damaged("第 " + std::to_string(r) + " 行 ixl_ele_kind 超过 15 个字节：" +
-                                   ToUtf8(kind));
-        e.SetText(kElement, kElementBytes, name);
-        e.SetText(kKind, kKindBytes, kind);
-        // Columns C (3) to M (13).
-        for (uint32_t c = 3; c <= 13; ++c) {
-            // An empty cell is an unset number; any other is a decimal
-            // number read whole, or the import is refused.
-            const std::string text = CellNumberText(x.GetCell(r, c));
-            const NumberText number = ReadDecimalNumber(text, 0xFFFF);
-            if (!number) {
-                // 'A' + c - 1 turns column 3 into 'C' for the message.
-                return Status::Damaged("第 " + std::to_string(r) + " 行 " +
-                                       static_cast<char>('A' + c - 1) + " 列：" +
-                                       NumberFaultText(number, text, false, 0xFFFF));
-            }
-            // An empty cell stores 0xFFFF. For example, column J (c = 10) lands at offset 96, the
-            // IxL地址号.
-            e.SetU16(kKindId + 2 * (c - 3),
-                     text.empty() ? uint16_t{0xFFFF} : static_cast<uint16_t>(number.value));
-        }
-        rows.push_back(std::move(e));
-    }
-    return {};
+        e.SetU16(kSerial, static_cast<uint16_t>(position));
+        ReadElementRow(x, r, name, e, faults);
+        // Rows below a faulty one are read for their own faults only: a caller may import the
+        // rows of a refused sheet, and they must not have a gap.
+        if (faults.Empty()) rows.push_back(std::move(e));
+    }
+    return faults.Refusal();
 }
 
 Outcome ImportElements(CVelkorDoc& doc, const std::vector<Row>& read, bool appendMisc) {
